The tests for reading a file without its damaged records miss some inputs at the edges. No case has a record whose single-quoted attribute or CDATA looks like its own end, a record that nests its own name or the root's, or lines ended by CR LF. None has several records that are all damaged, or a file without a root element. The table also compares records by name and value, so an attribute lost from the root or a kept record would go unnoticed. Please pin these down, because settings and project files depend on losing only what is damaged.

The table of cases gives each file's bytes, whether it is read, which records are lost and which are kept. The nearest present case for awkward markup has `<A k="x>y"><![CDATA[<not/>]]></A>` next to a damaged `C` and expects `A=<not/>`. That shows that a `>` in double quotes and a foreign tag in CDATA do not confuse the search for record boundaries. It does not show what happens when the markup imitates the end of the record itself.

That imitation is the harder input. A reader that takes the first `/>` in a start tag as the end of an empty element, or the first `</A>` as the end of `A`, can still pass the present case, because neither a `/>` in the start tag nor a `</A>` before the real end occurs inside that record. In `<A k='/>'><![CDATA[</A>]]></A>` both occur, and the value is in single quotes as well. The expected result is that only the neighbour `B`, which uses the undeclared prefix `x`, is lost, and that the kept record reads `A=</A>`.

Nesting needs its own case for the same reason. If a boundary were found by name without counting depth, `<A><A>1</A><R>2</R></A>` would end at the inner `</A>`, and the inner `</R>` could be mistaken for the end of the root. I also put a record named `R` after the damaged one, so that the root's name appears at record level too. `GetValue` returns the character data of descendants in document order, so the expected kept values are `A=12` and `R=3`, with `B` lost.

CR LF line ends and tab indentation are ordinary in files edited on Windows, and the markup case beside the new ones uses plain `\n` and blanks. I want `\r` and `\t` between records to count as white space, which means that no text is reported as left out. For `A`, a damaged `B` and `C` on such lines, the expectation is that `B` is lost, `A=1` and `C=3` are kept, and the flag for left-out text keeps its default of false. All three records are properly closed, so this case says nothing about how an unended record is cut off on tab-indented lines. I leave that out, because how indentation is measured in tabs would still have to be checked.

The case that reads damaged records in runs mixes `B`, `E` and `G` with sound records, so something always remains. When every record is damaged, every run that contains one is refused, and the result should be a root without children and not a refusal. With `A`, `B` and `C` damaged in three different ways, the expected list of lost records is `A`, `B`, `C` and the kept list is empty. Three damaged records are far below `kMaxDamagedRecords`, which is 256, so the bound on losses does not come into play.

At the other end are files in which there is nothing to save. The refusal cases around `root never ends` all contain at least a root start tag. A file of blank lines has none, and a file with `garbage` followed by a comment that holds `<R/>` only seems to have one. Both must be refused, with no record named as lost. The second file also guards against taking a root from inside a comment, which matters because text outside the records is otherwise tolerated.

The expectations in the table have the form `A=0`, so attributes are invisible there. The present markup case would still pass if `k` vanished from `A`, since `A=<not/>` does not mention it. The loss could happen in particular when the file is put together again without its damage. The root's attributes are the most exposed, because the start tag of the root belongs to no record.

I considered adding a column for attributes to the table, but most cases would leave it empty, and nested children would still not be checked. A separate test reads better. It has a root with `version='7'`, a record `A` with two attributes and two children, a damaged `D`, and a record `E` after it. `GetAttribute`, `GetFirstChild` and `GetChildren` are public on `HierarchicalFileElement`, so no helper is needed.

In that test the damaged record stands between two sound ones, so both sides of the gap are checked. The expected results are that `D` is the one skipped record and that the root still has `version` equal to `7` and two children. `A` keeps `k` as `x>y` and `l` as `/>`, its child `B` keeps `m` and its value, and `E` keeps `n`. The log is switched off through `LogCapture`, because the wording of the messages is not the point here.

None of this should need a change to the reader. The expected results follow from the documented contract, under which damaged children of the root are left out and the rest is kept. The comment at the top of the file lists what the tests cover, so it has to name the new inputs as well.

@@ -1,6 +1,8 @@
 // Reading a file without its damaged records: where each record begins and ends in
-// the bytes (markup that may hold '<' or '>', empty records, repeated names, comments
-// holding record lines), that each record is judged with the file's own head (its
+// the bytes (markup that may hold '<' or '>' or what looks like the record's own end,
+// empty records, repeated and nested names, comments holding record lines, lines ended
+// by CR LF), that the root and the records kept lose neither attributes nor children,
+// that each record is judged with the file's own head (its
 // encoding), that text between records is left out without costing a record, and
 // that damage outside every record that is no text, damage that leaves no record
 // boundary to find, or more damaged records than a file may lose, still refuses the
@@ -33,6 +35,14 @@
         {"markup holding angle brackets around a damaged record",
          "<R>\n  <!-- <C> -->\n  <A k=\"x>y\"><![CDATA[<not/>]]></A>\n  <B/>\n  <C><x:y/></C>\n  <D>4</D>\n</R>\n", true,
          {"C"}, {"A=<not/>", "B=", "D=4"}, true},
+        // What only looks like the end of a record, or of the root, ends neither.
+        {"a record's own end in its quoted value and its CDATA",
+         "<R>\n  <A k='/>'><![CDATA[</A>]]></A>\n  <B><x:y/></B>\n</R>\n", true, {"B"}, {"A=</A>"}},
+        {"elements of the record's and the root's name inside records",
+         "<R>\n  <A><A>1</A><R>2</R></A>\n  <B><x:y/></B>\n  <R>3</R>\n</R>\n", true, {"B"}, {"A=12", "R=3"}},
+        // White space of any kind between records is no text left out.
+        {"lines ended by CR LF and indented by tabs",
+         "<R>\r\n\t<A>1</A>\r\n\t<B>&</B>\r\n\t<C>3</C>\r\n</R>\r\n", true, {"B"}, {"A=1", "C=3"}},
         {"records read in the file's declared encoding",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><A>caf\xE9</A><B><x:y/></B></R>", true, {"B"},
          {QString::fromUtf8("A=caf\xC3\xA9")}},
@@ -54,6 +64,8 @@
         {"damaged records among good ones, read in runs",
          "<R><A>0</A><B a=1/><C>2</C><D>3</D><E><x:y/></E><F>5</F><G a=1/><H>7</H></R>", true, {"B", "E", "G"},
          {"A=0", "C=2", "D=3", "F=5", "H=7"}},
+        // No record need remain: the root is then read without children.
+        {"every record damaged", "<R>\n  <A><x:y/></A>\n  <B a=1/>\n  <C>&</C>\n</R>\n", true, {"A", "B", "C"}, {}},
         // A comment ends at its first "--": a record line inside a closed one is no boundary,
         // and one that never closes still ends its record at the next record line.
         {"record lines inside a record's closed comment",
@@ -67,6 +79,9 @@
         {"damage in the root's start tag", "<R x:a=\"1\"><A/></R>", false, {}, {}},
         {"a second root", "<R>\n  <A>1</A>\n</R>\n<R/>\n", false, {}, {}},
         {"root never ends", "<R><A/><B>", false, {}, {}},
+        // Without a root there are no records to keep; one inside a comment is none.
+        {"nothing but blank lines", "\n\n", false, {}, {}},
+        {"text and a comment holding a root", "garbage\n<!-- <R/> -->\n", false, {}, {}},
         // Damage that leaves no record boundary to find.
         {"record and root end tags lost", "<R>\n  <A>1</A>\n  <B>2\n", false, {}, {}},
         {"stray end tag before any record", "<R>\n  </A>\n  <B/>\n</R>\n", false, {}, {}},
@@ -116,6 +131,43 @@
             kept << child->GetName() + "=" + child->GetValue();
         EXPECT_EQ(kept, c.kept);
     }
+}
+
+// Damage in one record takes nothing from the rest: the root keeps its attributes, and
+// the records on both sides of the damaged one keep their attributes and children.
+TEST(HierarchicalFileRecordsTest, KeepsAttributesAndChildrenAroundADamagedRecord)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("records.xml");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("<R version='7'>\n  <A k=\"x>y\" l='/>'><B m=\"1\">2</B><C/></A>\n"
+                   "  <D><x:y/></D>\n  <E n=\"3\"/>\n</R>\n");
+    }
+    test::LogCapture capture(LogLevel::Off);
+    std::vector<HierarchicalFile::SkippedRecord> skipped;
+    const auto file = HierarchicalFile::CreateFromFileSkippingDamagedRecords(path, &skipped);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped.front().name, "D");
+    const auto root = file->GetTopLevelElement();
+    EXPECT_EQ(root->GetName(), "R");
+    EXPECT_EQ(root->GetAttribute("version"), "7");
+    EXPECT_EQ(root->GetChildren().size(), 2u);
+    const auto before = root->GetFirstChild("A");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->GetAttribute("k"), "x>y");
+    EXPECT_EQ(before->GetAttribute("l"), "/>");
+    EXPECT_EQ(before->GetChildren().size(), 2u);
+    const auto child = before->GetFirstChild("B");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetAttribute("m"), "1");
+    EXPECT_EQ(child->GetValue(), "2");
+    const auto after = root->GetFirstChild("E");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetAttribute("n"), "3");
 }
 
 // A file may lose as many damaged records as the bound allows; one more and it is
